When a STATUS item shows a setting that settings.json lacks, the finding only says "expected one in settings.json". Often the setting is there, but under another parent or with a slightly misspelt key, and the author has to search the file for it. Since the camera fixes both the key and the parent of such a fact, the expectation should name the line of settings.json to correct and what it should say. A setting that a readable page already shows through another item must not be suggested. Where nothing fits, the present words stay.

In find_strange_facts, a STATUS item whose key has a pcParent in the status key table leads to a SettingId made of that parent and the key. If folder.definitions.settings has no such id, the complaint ends in the constant text "one in settings.json". That is correct but unhelpful, because the same map may hold the setting under a different parent or under a key with a letter missing, and each Setting carries the place where it stands.

The advice function already produces better words for ordinary items, including the `"parent": "..." on line N of settings.json` form. I can't simply call it here, though. It also recommends a DataZone, and a STATUS item gets its parent from pcParent, so changing its DataZone would not help. Its fallback, nearest_or, offers a nearby key as the replacement for the item's own key. For a fact that is backwards: the key in the status table is fixed, so the misspelling is in settings.json. I therefore want a separate function for facts that shares only the wording of the line reference. That wording moves into a small helper, field_on_line, which takes the setting, the field name and the value, and advice gets exactly the same string from it as before.

The new function, fact_advice, looks for two kinds of candidate. A setting with the wanted key under another parent is the stronger one, so the first of these is returned at once with the parent it should have. Otherwise it collects settings under the wanted parent and asks nearest_word for the one closest to the wanted key. If there is one, the advice is the correct "key" on that setting's line. If there is none, the old text remains.

The main risk is advice that breaks something else. A key can exist legitimately under two parents, and an ordinary item may show the one that is present. Telling the author to change its parent would repair the STATUS item and break the other. So I first walk the items and gather what setting_of returns for each, and I skip those settings as candidates. Null results also land in that set, which is harmless because only addresses of real settings are looked up. The comparison by address works as long as setting_of points into the same settings map, which its header suggests and which I should confirm.

Similar names are a second risk. Two facts may differ in a single digit, and the one that is present must not be taken for a misspelling of the one that is absent. The sources map in find_strange_facts already lists each fact by key, so I pass it along and leave out settings whose key is itself a fact. A setting that only an unreadable page shows can still be suggested, since such a page has no items to walk. I accept that, because the unreadable page probably has a finding of its own.

Suppose the table pairs the key Gateway with the parent Network, and settings.json has Gateway under Net on line 40, shown by no item. The present expectation is "one in settings.json"; the new one is `"parent": "Network" on line 40 of settings.json`. If instead Network holds a setting Gatway on line 52, the present text is again "one in settings.json", while the new one is `"key": "Gateway" on line 52 of settings.json`, provided nearest_word accepts one missing letter, as it probably does.

The conditions for complaining do not change, nor do the place and the first half of the message. The rule merges findings with the same words, and that still works, because the advice depends only on the folder, the wanted id and the table, so each item with the same missing setting gets the same text. The extra walk over the pages happens only when there is something to complain about.

Tests should pin down the wrong parent, the misspelt key, and a folder with neither, which must keep "one in settings.json". Two more should guard the exclusions: a setting of the same key that a COMMON item already shows, and a similar key that is a fact of its own. One existing case of advice with a parent that no zone leads to would confirm that its wording is unchanged.

@@ -88,6 +88,12 @@
     });
 }
 
+/// What a field of a setting is meant to say, and the line on which the setting stands, in words.
+std::string field_on_line(const Setting& setting, const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\": \"" + value + "\" on line " + std::to_string(setting.place.line) + " of settings.json";
+}
+
 /// Where a setting of this key can be had, in words: in another zone, or under another key.
 std::string advice(const Definitions& definitions, const SettingId& wanted)
 {
@@ -103,8 +109,7 @@
         // When the key exists only under parents without a zone, the advice is to use the wanted
         // parent, pointing at the line of the last such setting.
         if (id.key == wanted.key) {
-            otherwise = "\"parent\": \"" + wanted.parent + "\" on line " + std::to_string(setting.place.line) +
-                        " of settings.json";
+            otherwise = field_on_line(setting, "parent", wanted.parent);
         }
         for (const auto& [zone, parent] : definitions.zones) {
             if (id.key == wanted.key && id.parent == parent) {
@@ -260,6 +265,31 @@
     });
 }
 
+/// What to correct in settings.json for the setting of a fact, in words. The camera fixes the key and the parent of
+/// a fact, so the page can't be what is wrong.
+std::string fact_advice(const ResourceFolder& folder, const SettingId& wanted,
+                        const std::map<std::string, tagSTATUS_KEY_S>& sources)
+{
+    // A setting that another item shows stands where it must, and is not offered for a change.
+    std::set<const Setting*> shown;
+    for_each_item(folder, [&](const Element& item) { shown.insert(setting_of(folder, item)); });
+    std::map<std::string, const Setting*> similar; // those of the wanted parent, by key
+    for (const auto& [id, setting] : folder.definitions.settings) {
+        if (shown.count(&setting) > 0) {
+            continue;
+        }
+        if (id.key == wanted.key) {
+            return field_on_line(setting, "parent", wanted.parent);
+        }
+        // The key of another fact is no misspelt one, however near it is.
+        if (id.parent == wanted.parent && sources.count(id.key) == 0) {
+            similar.emplace(id.key, &setting);
+        }
+    }
+    const auto meant = similar.find(nearest_word(wanted.key, keys_of(similar)));
+    return meant == similar.end() ? "one in settings.json" : field_on_line(*meant->second, "key", wanted.key);
+}
+
 void find_strange_facts(const ResourceFolder& folder, const Complain& complain)
 {
     std::map<std::string, tagSTATUS_KEY_S> sources;
@@ -280,7 +310,7 @@
         } else if (source->second.pcParent != nullptr && !is_setting_unusable(folder, key)) {
             const SettingId id{source->second.pcParent, key};
             if (folder.definitions.settings.count(id) == 0) {
-                complain(place, "there is no setting " + to_string(id), "one in settings.json");
+                complain(place, "there is no setting " + to_string(id), fact_advice(folder, id, sources));
             }
         }
     });
